The tests for command sizes and session-key block bookkeeping check each number by itself. The size tables jump from 2048 straight to huge values, so the sizes where the limits take effect go untested. The split table treats every update as a fresh total, although a real operation arrives in pieces and carries held bytes from one update to the next. Please cover the sizes around the limits, and follow session-key operations across several updates: what is sent, what is held and how many commands it takes. A mistake there would corrupt or stall a long encryption.

The two size tables and the split table all work the same way: one input, one call, one expected answer. That suits the extremes, but it leaves two areas thin. One is the range where a size stops growing with the card. The other is what happens when the answer of one split becomes part of the input of the next.

I start with the file sizes. The rows around the cap have a card of 2048 bytes, which reads 2048 and writes 2007, and then a card of 0xFFFF bytes, which reads 4094 and writes 4048. Nothing between those two is checked, so the caps themselves are known but the point where each one takes over is not.

The write size makes the risk concrete. A write loses 41 bytes to its header, so the cap of 4048 should first be reached at 4089. Suppose the function compared the room with 4094, the read cap, and returned 4048 only beyond that. A card of 4090 bytes would then get 4049, one byte too many, while the rows for 2048 and 0xFFFF would still pass. With rows at 4088, 4089 and 4090 expecting 4047, 4048 and 4048, that mistake fails on the third one.

The read cap sits at a different place, so it needs its own pair: 4094 reads 4094, and 4095 still reads 4094. Both of those rows expect 4048 for a write, since the write cap has long been reached by then. Five rows therefore cover both transitions.

The session-key sizes have the same gap. With a block of 16 the table goes from 2048 to 0xFFFFFFFF, whose answer is 4080. Since 32 bytes are set aside, 4112 is the first size that can give 4080, and 4111 leaves 4079, which rounds down to 4064. I also want 4128, where the room alone would allow 4096 and the cap has to hold it at 4080.

For a block of 8, the rows at 64 and 2048 both land on whole blocks, and neither shows where the first block starts to fit. A card of 39 bytes leaves 7 and must give 0, while 40 leaves exactly 8. I add no cap row for blocks of 8, because the table establishes the cap only for blocks of 16, and guessing a figure would make the test assert something that nobody has stated.

The second area matters more. `GmTokenSKeySplit` takes the held and new byte count together, and its header says that whole blocks go and the rest waits. An operation is therefore a chain: the `keep` of one update is added to the bytes of the next one. The table lists totals such as 16 or 5 with `keepLast` set, but it never feeds a result back in.

I considered simply adding more rows to the split table. One is worth having: 17 bytes in blocks of 16 with `keepLast` set send 16 and keep 1, which is the moment a held full block is released. More rows than that would still be isolated answers, though, and they could not show that the way a message is cut leaves the outcome alone.

So I want a small helper, `SKeyRun`, that holds the running state of an operation and has one `Update` method. It adds the held bytes to the new ones, asks for the split, and then cuts the part to send into commands of at most `GmTokenSKeyChunk` bytes. Along the way it checks that both parts add up to the total, that the kept part fits the `buffer` of `BlkGmSKeyTag`, that every command is whole blocks, and that every command leaves the 32 reserved bytes free.

Driving the driver's own update operation would test more, but that operation talks to a card, and these tests run without a token. The helper therefore pins the two functions working together rather than the driver's loop, and its comment should not claim more. A chunk of 0 would make the cutting loop endless, so the helper stops with a fatal assertion before the loop. A fatal assertion only leaves the method it is in, which is why the tests call `Update` through `ASSERT_NO_FATAL_FAILURE`.

The main property is that the cut does not matter. Take 100 bytes in blocks of 16, in pieces of 17. The first update sends 16 and holds 1, the next sees 18 and holds 2, and after five pieces 80 bytes are sent and 5 are held. The last 15 bytes make 20, of which 16 go and 4 stay. The end is 96 sent and 4 held, exactly what a single update of 100 gives. The present rows would check at most one of those totals in isolation, whereas the new test compares the end state for pieces of 1, 7, 16, 17 and 100 bytes.

Whole-block messages are where the flag shows. For 96 bytes in blocks of 16, the run without `keepLast` ends at 96 sent and 0 held, and the run with it ends at 80 and 16. In blocks of 8 the latter becomes 88 and 8. A message of 5 bytes never sends anything, however it is cut.

The command count deserves its own test, because it ties the chunk to the split. An update of 96 bytes takes six commands on a card of 48 bytes, whose chunk is 16, and three on a card of 64 bytes, whose chunk is 32. With 112 bytes the second card needs a fourth, shorter command. At 2048 bytes, 2016 fit one command and 2032 need two. These are easy to verify by hand, so I write them out instead of computing them in the test with the same formula.

The last case is an empty update in the middle of an operation that keeps its last block. After 32 bytes, 16 are sent and 16 held; an update of 0 must leave both figures and the command count alone. One further byte makes a total of 17, so the held block goes and a single byte stays. An empty update that flushed the held block would leave the final step without the data it needs.

The only new dependency is `<algorithm>` for `std::min`. The existing rows and checks stay as they are, and the new expectations follow from the reserves, caps and keep rule that the tables already state. The split itself needs no extreme totals here, since the question is how its answers chain, not how large they get.

@@ -2,6 +2,7 @@
 // session-key updates, without a token: the context's lists are made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -51,6 +52,35 @@
     }
 };
 
+// The bookkeeping of one session-key operation over several updates: the held bytes join each new
+// piece, the split says what goes now, and the chunk cuts that into commands. No card is asked.
+struct SKeyRun {
+    u32 maxData, block;
+    bool keepLast;
+    u32 held = 0;
+    u32 sent = 0;
+    u32 commands = 0;
+
+    void Update(u32 count)
+    {
+        const u32 total = held + count;
+        const GmSKeySplit s = GmTokenSKeySplit(total, block, keepLast);
+        ASSERT_EQ(s.send + s.keep, total);
+        ASSERT_LE(s.keep, sizeof(BlkGmSKeyTag::buffer));
+        const u32 chunk = GmTokenSKeyChunk(maxData, block);
+        ASSERT_GT(chunk, 0u);  // else the loop below would not end
+        for (u32 left = s.send; left > 0;) {
+            const u32 n = std::min(left, chunk);
+            EXPECT_EQ(n % block, 0u);
+            EXPECT_LE(n + 32, maxData);
+            left -= n;
+            sent += n;
+            ++commands;
+        }
+        held = s.keep;
+    }
+};
+
 // ---- command sizes ---------------------------------------------------------------------------------
 
 TEST(GmFileChunks, SmallCardsNeitherUnderflowNorLoop)
@@ -65,6 +95,11 @@
         {42, 42, 1},
         {64, 64, 23},
         {2048, 2048, 2007},
+        {4088, 4088, 4047},
+        {4089, 4089, 4048},    // the first size that reaches the write cap
+        {4090, 4090, 4048},
+        {4094, 4094, 4048},    // and the first that reaches the read cap
+        {4095, 4094, 4048},
         {0xFFFF, 4094, 4048},  // bounded by one command and one answer buffer
         {0xFFFFFFFF, 4094, 4048},
     };
@@ -84,6 +119,8 @@
     } cases[] = {
         {0, 16, 0}, {32, 16, 0}, {47, 16, 0}, {48, 16, 16}, {64, 16, 32}, {64, 8, 32},
         {2048, 16, 2016}, {2048, 8, 2016}, {0xFFFFFFFF, 16, 4080}, {100, 0, 0},
+        {39, 8, 0}, {40, 8, 8},                                 // the first block of 8 that fits
+        {4111, 16, 4064}, {4112, 16, 4080}, {4128, 16, 4080},  // up to the cap and past it
     };
     for (const auto& c : cases) EXPECT_EQ(GmTokenSKeyChunk(c.maxData, c.block), c.chunk) << c.maxData << "/" << c.block;
 }
@@ -102,6 +139,7 @@
         {0, 16, false, 0, 0},
         {32, 16, true, 16, 16},  // decryption that strips padding, and MACs
         {16, 16, true, 0, 16},
+        {17, 16, true, 16, 1},  // one byte more and the held block goes
         {5, 16, true, 0, 5},
         {0, 16, true, 0, 0},
         {19, 8, true, 16, 3},
@@ -112,6 +150,64 @@
         EXPECT_EQ(s.send, c.send) << c.total << "/" << c.block << "/" << c.keepLast;
         EXPECT_EQ(s.keep, c.keep) << c.total << "/" << c.block << "/" << c.keepLast;
     }
+}
+
+TEST(GmSKeyRun, TheCutOfTheMessageChangesNeitherWhatIsSentNorWhatIsHeld)
+{
+    // Pieces below, at and just above a block, and the whole message at once, all end alike.
+    struct {
+        u32 total, block;
+        bool keepLast;
+        u32 sent, held;
+    } cases[] = {
+        {100, 16, false, 96, 4},
+        {100, 16, true, 96, 4},
+        {96, 16, false, 96, 0},
+        {96, 16, true, 80, 16},  // the last block waits for the final
+        {96, 8, true, 88, 8},
+        {5, 16, false, 0, 5},    // never a block, so never a command
+    };
+    for (const auto& c : cases) {
+        for (u32 piece : {1u, 7u, 16u, 17u, 100u}) {
+            SKeyRun run{64, c.block, c.keepLast};
+            for (u32 left = c.total; left > 0;) {
+                const u32 n = std::min(left, piece);
+                ASSERT_NO_FATAL_FAILURE(run.Update(n));
+                left -= n;
+            }
+            EXPECT_EQ(run.sent, c.sent) << c.total << "/" << c.block << "/" << c.keepLast << " by " << piece;
+            EXPECT_EQ(run.held, c.held) << c.total << "/" << c.block << "/" << c.keepLast << " by " << piece;
+        }
+    }
+}
+
+TEST(GmSKeyRun, TheCardsRoomDecidesHowManyCommandsAnUpdateTakes)
+{
+    struct {
+        u32 maxData, block, count, commands;
+    } cases[] = {
+        {48, 16, 96, 6}, {64, 16, 96, 3}, {64, 16, 112, 4}, {64, 8, 40, 2},
+        {2048, 16, 2016, 1}, {2048, 16, 2032, 2},
+    };
+    for (const auto& c : cases) {
+        SKeyRun run{c.maxData, c.block, false};
+        ASSERT_NO_FATAL_FAILURE(run.Update(c.count));
+        EXPECT_EQ(run.commands, c.commands) << c.maxData << "/" << c.block << "/" << c.count;
+    }
+}
+
+TEST(GmSKeyRun, AnEmptyUpdateLeavesTheHeldBlockForTheNextByteToFree)
+{
+    SKeyRun run{64, 16, true};
+    ASSERT_NO_FATAL_FAILURE(run.Update(32));
+    ASSERT_NO_FATAL_FAILURE(run.Update(0));
+    EXPECT_EQ(run.sent, 16u);
+    EXPECT_EQ(run.held, 16u);
+    EXPECT_EQ(run.commands, 1u);
+    ASSERT_NO_FATAL_FAILURE(run.Update(1));
+    EXPECT_EQ(run.sent, 32u);
+    EXPECT_EQ(run.held, 1u);
+    EXPECT_EQ(run.commands, 2u);
 }
 
 // ---- file handles ----------------------------------------------------------------------------------
